The trace fuzz target exercises the analysis with call texts as recorded, so the code that anonymizes them gets no arbitrary bytes from it. We want anonymized CSV and JSONL listings, XML report and dashboard fuzzed too, under the checks their plain counterparts already get.

The target builds its listing with `DetailWriter listing(config.listing, &out)`. The constructor's third parameter, `anonymize`, defaults to false, so CSV and JSONL rows carry the call texts unchanged whatever the configuration says. Setting `AnalysisConfig::anonymize` alone would therefore cover summaries but leave the listings plain without any sign of it. The anonymizer rewrites literals, numbers and ids in text that comes straight from the trace, so broken quotes and invalid UTF-8 are the input it should be fuzzed with.

I pass `config.anonymize` to the writer and add a second configuration, `masked`, after the dashboard check. Reusing `config` would carry over the `analytics` value set for the dashboard and any other setting made earlier, whereas a fresh `AnalysisConfig` starts from defaults. I could also pick anonymization from the input's size, but then a given input would exercise either the plain or the anonymized texts, and a finding in one could hide behind the other. The price is four more outputs per input, each produced by `AnalyseBothWays`, so every execution gets slower.

RAW stays out of the new loop because `DetailWriter` anonymizes CSV and JSONL only. The XML report and the dashboard get the same cleanliness checks as the plain ones, since replacing parts of a text could split a multi-byte character. The report writers probably replace bad bytes after anonymizing, so I expect these checks to hold. I compare no anonymized text with an expected string, because the exact replacement rules belong to tests of the anonymizer.

Take a call whose text contains `name = 'abc'`. At present the CSV row holds `'abc'` even if `config.anonymize` is true; with the flag passed on, the `masked` row should probably hold `name = ?`, and it must be identical for whole lines and small pieces. An empty input has no calls, so its two `masked` listings have no records, while its XML report and dashboard are still checked.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as a trace, read by the line scanner and
 // analysed into every report (the analytics ones included) and both detail
-// listings, on the path every line of a run takes. Besides the sanitizers it checks that
+// listings, the call texts as recorded and anonymized, on the path every line
+// of a run takes. Besides the sanitizers it checks that
 // reading the lines in small pieces gives exactly what reading them whole
 // gives, that the XML report is clean (nothing in it that a UTF-8 XML 1.0
 // document cannot hold), and so is the dashboard for HTML.
@@ -33,7 +34,7 @@
       std::make_unique<quintrel::FileSource>(fd), bufferSize));
 
   std::ostringstream out;
-  quintrel::DetailWriter listing(config.listing, &out);
+  quintrel::DetailWriter listing(config.listing, &out, config.anonymize);
   quintrel::TraceAnalysis analysis(config, &listing);
   quintrel::LinePiece piece;
   quintrel::TraceLine parsed;
@@ -78,5 +79,20 @@
   config.analytics = true;
   const std::string page = AnalyseBothWays(data, size, config, ReportFormat::kDashboard);
   if (quintrel::ReplaceNonHtmlBytes(page) != page) abort();
+
+  // Anonymized texts, in the listings that rewrite them and in the reports checked above.
+  quintrel::AnalysisConfig masked;
+  masked.anonymize = true;
+  masked.output = OutputKind::kListing;
+  for (ListingFormat listing : {ListingFormat::kCsv, ListingFormat::kJsonl}) {
+    masked.listing = listing;
+    AnalyseBothWays(data, size, masked, ReportFormat::kText);
+  }
+  masked.output = OutputKind::kSummary;
+  const std::string maskedXml = AnalyseBothWays(data, size, masked, ReportFormat::kXml);
+  if (quintrel::ReplaceNonXmlBytes(maskedXml) != maskedXml) abort();
+  masked.analytics = true;
+  const std::string maskedPage = AnalyseBothWays(data, size, masked, ReportFormat::kDashboard);
+  if (quintrel::ReplaceNonHtmlBytes(maskedPage) != maskedPage) abort();
   return 0;
 }
